When one of the window checks (ExpectControl, ExpectClientSize, ExpectSizable) fails, its message says too little to act on. A wrong caption is reported only as false, a wrong parent as two bare handles, and a wrong position as two pixel numbers, although layouts are written in twips. Text outside ASCII is garbled, and the class name in the message is not read safely. We want these failures to name the window concerned, show actual and expected text legibly, including line breaks, and give sizes in both pixels and twips. What passes or fails must stay the same.

ExpectControl compares a live window with its layout row, and its comparisons are sound. The weakness is what a reader gets when one of them fails. The text check is EXPECT_TRUE(TextOf(h) == text), so googletest can only print the expression and the word false. The trace above it carries the expected text, but the actual text appears nowhere, and that is the first thing I would want to know.

The class check does try to explain itself, and that is where there is a real defect. Its message builds a std::string from ClassOf(h).begin() and ClassOf(h).end(), and ClassOf returns its std::wstring by value. The two iterators therefore belong to two different temporaries, which is undefined behaviour. googletest evaluates streamed operands only on failure, so a passing run never executes it. A wrong class could then produce a nonsense name or a crash instead of an explanation.

The trace has a milder form of the same carelessness. It copies wide characters one by one into a std::string, which keeps only the low byte of each. For a caption containing an em dash, U+2014, that byte is the control character 0x14. The framework already has NarrowUtf8 in forms/win32.h for turning wide text into UTF-8, so I use that for the trace, the class and the text alike.

UTF-8 alone does not settle every text mismatch. If a multi-line text box holds "one\r\ntwo" and the test expects "one\ntwo", both would print almost identically. A small helper, Quoted, therefore writes carriage return, line feed and tab as escapes, and doubles the backslash so that a literal backslash followed by n cannot be mistaken for a line feed. Working on the UTF-8 bytes is safe, because those ASCII values never occur inside a multi-byte sequence.

I considered narrowing both strings and handing them to EXPECT_EQ, which would print both sides without further work. I decided against it because narrowing may lose information: two different malformed UTF-16 strings could become equal, and the check would then be weaker than it is today. The comparison stays on wide strings, and only the message is narrowed. In the rare malformed case the two printed texts may look alike, but the check still fails as it should.

The parent check has a similar gap. EXPECT_EQ(GetParent(h), container) prints two handle values, which mean nothing after the process has ended. A second helper, Describe, gives a window's class, quoted text and handle, or "no window" for null. I keep the handle because two frames can share a class and have empty captions. The message describes both the parent found and the container expected, so a control placed in the wrong frame can be recognised directly.

For positions, the difficulty is the unit. Layout rows are in twips, while the checks compare pixels, so whoever corrects a row has to convert by hand. The third helper, Measured, states the layout's twips with the pixels they make, then the window's pixels with the twips they correspond to, and the DPI. The conversion back uses MulDiv with 1440 twips to the inch. I word it as "about", because several twip values round to the same pixel and the result need not be the number someone typed.

Take the Cancel button that dialogs_test.cpp expects at Left 2160 with a width of 1215, on a 96 DPI screen, and suppose its window sits at x = 145. Today the failure shows r.left as 145 and Px(left) as 144. With the new message it also reads "Left: the layout's 2160 twips are 144 px, the window's 145 px are about 2175 twips, at 96 DPI". The width of 1215 twips makes 81 pixels; if the window has that, its check passes and prints nothing.

For the text, suppose the same button shows "Close" instead. The present failure gives "control with text "Cancel"" from the trace and a false value for the comparison. The new one keeps that trace wording for plain captions and adds: text "Close", expected "Cancel". I read the class, text and parent once into locals, so the value in the message is the very value that was compared. Reading again after a failure could describe a window that has changed meanwhile.

ExpectClientSize and ExpectSizable have no trace at all, so a test that checks several windows cannot tell from the message which one failed. Both can use Describe, and the client size can use Measured as well. If a form is not loaded, its hwnd() is null, and the message then says "no window", which points straight at the cause. I stream the description onto each expectation rather than opening a trace, because a trace is built on every call, including the passing ones, and would read the window's text each time for nothing.

All three helpers can live in the anonymous namespace, since tests need not call them. The signatures of the checks stay as they are, so existing calls compile unchanged. No comparison becomes stricter or looser, and ASSERT_NE on the control's window still stops ExpectControl before anything reads from a null handle. The file needs <sstream> for building the messages, and I include forms/win32.h directly because the code now uses NarrowUtf8 itself.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h on a loaded form. I would pin down a wrong caption showing both texts, a wrong class showing the real class name, a line feed appearing as an escape, and a Left one pixel off showing twips on both sides. Each case must get exactly one expectation wrong, because that macro accepts a single failure. Calls with correct values should remain silent, which the existing layout tests already exercise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "forms/geometry.h"
 #include "forms/internals.h"
+#include "forms/win32.h"
 
 namespace forms::testing {
 
@@ -74,6 +77,41 @@
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
   return TRUE;
 }
+
+// Text as a failure message shows it: quoted, in UTF-8, with line breaks and tabs as escapes so
+// that texts differing only in those do not look alike.
+std::string Quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (char ch : NarrowUtf8(text)) {
+    switch (ch) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A window as a failure message names it. The handle tells apart windows of the same class and
+// text.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "no window";
+  std::ostringstream out;
+  out << NarrowUtf8(ClassOf(hwnd)) << " " << Quoted(TextOf(hwnd)) << " (" << hwnd << ")";
+  return out.str();
+}
+
+// A length in both units: the layout's twips with the pixels they make, and the window's pixels
+// with the twips they stand for. The latter is approximate, as several twips round to one pixel.
+std::string Measured(const char* what, int twips, int pixels) {
+  std::ostringstream out;
+  out << what << ": the layout's " << twips << " twips are " << Px(twips) << " px, the window's "
+      << pixels << " px are about " << MulDiv(pixels, 1440, Dpi()) << " twips, at " << Dpi()
+      << " DPI";
+  return out.str();
+}
 }  // namespace
 
 void Pump() {
@@ -195,25 +233,31 @@
 
 void ExpectControl(const Control& control, const wchar_t* windowClass, const wchar_t* text,
                    HWND container, int left, int top, int width, int height) {
-  SCOPED_TRACE(::testing::Message() << "control with text \""
-                                    << std::string(text, text + wcslen(text)) << "\"");
+  SCOPED_TRACE(::testing::Message() << "control with text " << Quoted(text));
   HWND h = control.hwnd();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(_wcsicmp(ClassOf(h).c_str(), windowClass), 0)
-      << "class " << std::string(ClassOf(h).begin(), ClassOf(h).end());
-  EXPECT_TRUE(TextOf(h) == text);
-  EXPECT_EQ(GetParent(h), container);
+  // Each value is read once, so a failure message shows the value that was compared.
+  const std::wstring cls = ClassOf(h);
+  EXPECT_EQ(_wcsicmp(cls.c_str(), windowClass), 0)
+      << "class " << Quoted(cls) << ", expected " << Quoted(windowClass);
+  const std::wstring shown = TextOf(h);
+  EXPECT_TRUE(shown == text) << "text " << Quoted(shown) << ", expected " << Quoted(text);
+  HWND parent = GetParent(h);
+  EXPECT_EQ(parent, container)
+      << "parent " << Describe(parent) << ", expected " << Describe(container);
   const RECT r = RectInParent(h);
-  EXPECT_EQ(r.left, Px(left));
-  EXPECT_EQ(r.top, Px(top));
-  EXPECT_EQ(r.right - r.left, Px(width));
-  EXPECT_EQ(r.bottom - r.top, Px(height));
+  EXPECT_EQ(r.left, Px(left)) << Measured("Left", left, r.left);
+  EXPECT_EQ(r.top, Px(top)) << Measured("Top", top, r.top);
+  EXPECT_EQ(r.right - r.left, Px(width)) << Measured("Width", width, r.right - r.left);
+  EXPECT_EQ(r.bottom - r.top, Px(height)) << Measured("Height", height, r.bottom - r.top);
 }
 
 void ExpectClientSize(const Form& form, int width, int height) {
   const SIZE s = ClientSize(form.hwnd());
-  EXPECT_EQ(s.cx, Px(width));
-  EXPECT_EQ(s.cy, Px(height));
+  EXPECT_EQ(s.cx, Px(width)) << Describe(form.hwnd()) << "\n"
+                             << Measured("client width", width, s.cx);
+  EXPECT_EQ(s.cy, Px(height)) << Describe(form.hwnd()) << "\n"
+                              << Measured("client height", height, s.cy);
 }
 
 std::vector<HWND> TabCycle(int maxSteps) {
@@ -268,9 +312,9 @@
 
 void ExpectSizable(HWND hwnd) {
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  EXPECT_TRUE(style & WS_THICKFRAME);
-  EXPECT_TRUE(style & WS_MINIMIZEBOX);
-  EXPECT_TRUE(style & WS_MAXIMIZEBOX);
+  EXPECT_TRUE(style & WS_THICKFRAME) << Describe(hwnd);
+  EXPECT_TRUE(style & WS_MINIMIZEBOX) << Describe(hwnd);
+  EXPECT_TRUE(style & WS_MAXIMIZEBOX) << Describe(hwnd);
 }
 
 }  // namespace forms::testing
